Conflict copies are recognised by three separate parsers that repeat the same steps. Each one counts character positions by hand for its own date, time and tag, so a change to one name form means re-deriving sizes, indexes and slice bounds. The marker that conflictCopyName() writes is also spelled out apart from the one that is read back, so the two can drift apart. Describe the three known name forms in one place, read them all by the same rules, and use the same marker for writing. Results for every file name must stay exactly as they are.

conflictedItemName() tries syncConflictItemName, conflictedCopyItemName and someonesConflictedCopyItemName in turn and takes the first non-empty answer. All three do the same job: find the last marker, make sure something stands before it, check a fixed stretch of text after it, let isExtension() judge the remainder, and join the item's name with that remainder. Only the marker, the fixed stretch and the handling of someone's name differ.

The awkward part is how the fixed stretch is checked. The first parser requires a tail of at least 23 characters, then slices at 0, 9 and 16 and compares single characters at 8 and 15. The second uses 18, 10, 11 and 17, and the third uses 11 and 10. These numbers all derive from the form quoted in the comment above each function, but nothing connects the two. If someone alters one number and forgets another, a bound can stop protecting an index, or a valid copy can be refused.

There is a second duplication. conflictCopyName() writes the literal ".sync-conflict-", and syncConflictItemName holds its own copy of that literal. The program depends on the two agreeing: KSCloudFolderServiceFiles.cpp makes copy names through conflictCopyName(), and FilePresenter.cpp passes names to conflictedItemName(). If the spellings parted, a copy written here would look like an item of its own.

I want the forms to be data. A small struct, ConflictForm, holds the marker, the stamp that follows it, and a flag saying whether someone's name stands in a bracket before the marker. A constant array holds the three forms in the order in which the parsers run today, and one function, itemNameInForm(), reads a file name against one form.

The stamp is written as a template that looks like the text it matches: "0" stands for a digit, "A" for an upper-case letter or a digit, and anything else for itself. The first form becomes "00000000-000000-AAAAAAA", the second "0000-00-00 000000)" and the third "0000-00-00)". Their lengths are 23, 18 and 11, exactly the minimum sizes checked now, but here they come from the template's own size(). No position is counted by hand any more.

Regular expressions are the obvious alternative. I decide against them because the present rules take the last marker and the nearest bracket before it, and both are direct calls to lastIndexOf(). In a pattern they would depend on greedy matching and escaping, which is harder to check against today's behaviour. Keeping the three functions and sharing only a date helper is the other option, and isDashedDate() already does that; it leaves the offsets around the date in place.

The matcher, startsWithForm(), compares sizes before it looks at any character, so a short tail is refused without an index past its end. It then walks the template and the text side by side with std::equal over the template's length. Since <algorithm> is already used here for std::all_of, nothing new has to be included.

One detail needs care to keep results identical. The date and time checks accept only "0" to "9", while the device tag is tested with c.isDigit(), which also accepts decimal digits of other scripts. The template therefore needs two different rules: "0" keeps the narrow range, and "A" keeps isDigit() together with "A" to "Z". Narrowing the tag might be tidier, but it would change which names count as copies, and that is not wanted here.

The bracket is the only structural difference. For the form with someone's name, open is the position of the last " (" at or before the marker, and at least one character must lie between the two. For the other forms, open is simply the marker's position, because the item's name ends there. A missing marker gives -1 and a leading one gives 0, and the single test open <= 0 refuses both, just as the separate at <= 0 tests do.

Take "Plan.sync-conflict-20240131-101500-ABC1234.txt". Today the marker is found at 4 and the tail is "20240131-101500-ABC1234.txt"; the slices pass, and sliced(23) leaves ".txt", so the answer is "Plan.txt". With the table, the marker is again at 4, the template matches the same first 23 characters, the rest is ".txt", and the answer is still "Plan.txt". With the tag in lower case, "abc1234", both versions refuse the name, and since neither other marker occurs in it, the result is empty.

For "Plan (Someone's conflicted copy 2024-01-31).txt", the marker sits at 13 and the bracket at 4, so the name between them fills positions 6 to 12. Eleven characters of tail match the third template, and the answer is "Plan.txt" before and after. If the name is empty, as in "Plan ('s conflicted copy 2024-01-31).txt", the bracket is at 4 and the marker at 6. Then open + 2 equals at, so the name is refused in both versions.

conflictCopyName() takes its marker from the same constant as the first form. The constant is a QStringView, so I turn it into a QString before concatenation rather than rely on an operator that older Qt 6 releases probably lack. The stem, the UTC time format, the tag and the extension go into the name as before, so the text produced is unchanged. A tag of the wrong kind is still used as given, and the comment that warns about this remains true.

Besides the one inside conflictedItemName() itself, two comments speak of parsers and would become misleading: the description at the head of the file, and the note on identityFileName that explains why an empty extension is accepted. Both need new wording that points to the form table and to conflictedItemName(). The remark that dates are checked for form only, so that an impossible month passes, moves to the array, where it applies to each of the forms.

A test should pin the results down for each form: with an extension, without one, and with a tail one character too short. It should also cover a name that begins with its marker, a copy of a copy, which loses only one marker, and a bracketed item name such as "Plan (old)" followed by someone's copy. A round trip from conflictCopyName() through conflictedItemName() with a valid tag guards the shared marker. Public signatures do not change, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Treats an ordinary folder kept in step by a sync client as cloud storage, answering each
  * question by reading the disk afresh. Paths go through lstat for type, size and date, while
  * folder listings keep "could not be read" apart from "empty". Conflict copies are recognised
- * purely by name: three parsers turn a copy's name back into the item's name, and that result both
+ * purely by name: a form table turns a copy's name back into the item's name, and that result both
  * excludes copies from the items and groups them as versions. The account ID builds on the same
  * grouping, since its file can have conflict copies like any other. Results are snapshots, and the
  * sync client may change the folder between two calls.
@@ -33,8 +33,8 @@
 
 const QString KSCloudContainer::cloudFolderKey = u"cloudFolder"_s;
 // The leading dot makes the whole name the stem in conflictCopyName(), so a copy is named
-// ".lintavo-account.sync-conflict-..." with no extension. The parsers accept an empty extension
-// and map it back to this name.
+// ".lintavo-account.sync-conflict-..." with no extension. conflictedItemName() accepts an empty
+// extension and maps it back to this name.
 const QString KSCloudContainer::identityFileName = u".lintavo-account"_s;
 
 namespace {
@@ -108,17 +108,17 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
-bool isDigits(QStringView text)
-{
-    // all_of() is true for an empty range, so emptiness is ruled out first.
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-}
-
-// "YYYY-MM-DD"
-bool isDashedDate(QStringView text)
-{
-    return text.size() == 10 && isDigits(text.sliced(0, 4)) && text[4] == u'-' && isDigits(text.sliced(5, 2))
-        && text[7] == u'-' && isDigits(text.sliced(8, 2));
+// Whether the text starts as the template says: "0" in it stands for a digit, "A" for an upper-case
+// letter or a digit, and any other character for itself.
+bool startsWithForm(QStringView text, QStringView form)
+{
+    return text.size() >= form.size() && std::equal(form.begin(), form.end(), text.begin(), [](QChar wanted, QChar c) {
+        if (wanted == u'0')
+            return c >= u'0' && c <= u'9';
+        if (wanted == u'A')
+            return c.isDigit() || (c >= u'A' && c <= u'Z');
+        return c == wanted;
+    });
 }
 
 // What follows a conflict marker's closing part: nothing, or the item's extension (one dot and a
@@ -128,66 +128,47 @@
     return rest.isEmpty() || (rest.size() > 1 && rest[0] == u'.' && !rest.sliced(1).contains(u'.'));
 }
 
-// "name.sync-conflict-YYYYMMDD-HHMMSS-XXXXXXX.ext"
-QString syncConflictItemName(const QString &fileName)
-{
-    static const QString marker = u".sync-conflict-"_s;
+// How a sync client names a conflict copy: the item's name, the marker, the stamp, the extension.
+struct ConflictForm
+{
+    QStringView marker;
+    QStringView stamp;  // a template for startsWithForm()
+    bool named;         // " (" and someone's name stand between the item's name and the marker
+};
+
+// Also what conflictCopyName() writes.
+constexpr QStringView syncConflictMarker = u".sync-conflict-";
+
+// Digits are checked for form only, so an impossible month still passes.
+constexpr ConflictForm conflictForms[] = {
+    // "name.sync-conflict-YYYYMMDD-HHMMSS-XXXXXXX.ext"
+    {syncConflictMarker, u"00000000-000000-AAAAAAA", false},
+    // "name (conflicted copy YYYY-MM-DD HHMMSS).ext"
+    {u" (conflicted copy ", u"0000-00-00 000000)", false},
+    // "name (Someone's conflicted copy YYYY-MM-DD).ext"
+    {u"'s conflicted copy ", u"0000-00-00)", true},
+};
+
+// The item name that a copy named in this form stands for; empty for a name not in the form.
+QString itemNameInForm(const QString &fileName, const ConflictForm &form)
+{
+    const auto &[marker, stamp, named] = form;
     // The last marker counts, so a conflict copy of a conflict copy loses one marker and yields
     // the name of the first copy.
     const qsizetype at = fileName.lastIndexOf(marker);
-    // This covers both a missing marker (-1) and a name that starts with it (0), which would leave
-    // no item name.
-    if (at <= 0)
-        return {};
-    const QStringView tail = QStringView(fileName).sliced(at + marker.size());
-    // The fixed part is 23 characters: eight digits, "-" at 8, six digits, "-" at 15 and seven
-    // characters from 16. The size test comes first because sliced() and the index need those
-    // positions to exist.
-    if (tail.size() < 23 || !isDigits(tail.sliced(0, 8)) || tail[8] != u'-' || !isDigits(tail.sliced(9, 6))
-        || tail[15] != u'-')
-        return {};
-    const QStringView device = tail.sliced(16, 7);
-    if (!std::all_of(device.begin(), device.end(), [](QChar c) { return c.isDigit() || (c >= u'A' && c <= u'Z'); }))
-        return {};
-    const QStringView rest = tail.sliced(23);
-    // "Plan.sync-conflict-YYYYMMDD-HHMMSS-ABC1234.txt", with digits for the letters of the time,
-    // gives "Plan" and ".txt", so "Plan.txt".
-    return isExtension(rest) ? fileName.left(at) + rest.toString() : QString();
-}
-
-// "name (conflicted copy YYYY-MM-DD HHMMSS).ext"
-QString conflictedCopyItemName(const QString &fileName)
-{
-    static const QString marker = u" (conflicted copy "_s;
-    const qsizetype at = fileName.lastIndexOf(marker);
-    if (at <= 0)
-        return {};
-    const QStringView tail = QStringView(fileName).sliced(at + marker.size());
-    // Ten characters of date, a space at 10, six digits and ")" at 17 make 18. Digits are checked
-    // for form only, so an impossible month still passes.
-    if (tail.size() < 18 || !isDashedDate(tail.sliced(0, 10)) || tail[10] != u' ' || !isDigits(tail.sliced(11, 6))
-        || tail[17] != u')')
-        return {};
-    const QStringView rest = tail.sliced(18);
-    return isExtension(rest) ? fileName.left(at) + rest.toString() : QString();
-}
-
-// "name (Someone's conflicted copy YYYY-MM-DD).ext"
-QString someonesConflictedCopyItemName(const QString &fileName)
-{
-    static const QString marker = u"'s conflicted copy "_s;
-    const qsizetype at = fileName.lastIndexOf(marker);
     // Searches backwards from the marker for the bracket nearest to it, so "Plan (old) (Someone's
     // conflicted copy ..." is cut before the second bracket and keeps "Plan (old)".
-    const qsizetype open = at > 0 ? fileName.lastIndexOf(u" ("_s, at) : -1;
-    // Someone's name must have at least one character. In "Plan (Someone's ..." open is 4 and the
-    // marker is at 13, so the name fills 6 to 12.
-    if (open <= 0 || open + 2 >= at)
+    // In a form without someone's name, the item's name ends at the marker itself.
+    const qsizetype open = named && at > 0 ? fileName.lastIndexOf(u" ("_s, at) : at;
+    // A missing marker (-1) and a name that starts with it (0) leave no item name. Someone's name
+    // must have at least one character: in "Plan (Someone's ..." open is 4 and the marker is at
+    // 13, so the name fills 6 to 12.
+    if (open <= 0 || (named && open + 2 >= at))
         return {};
     const QStringView tail = QStringView(fileName).sliced(at + marker.size());
-    if (tail.size() < 11 || !isDashedDate(tail.sliced(0, 10)) || tail[10] != u')')
-        return {};
-    const QStringView rest = tail.sliced(11);
+    if (!startsWithForm(tail, stamp))
+        return {};
+    const QStringView rest = tail.sliced(stamp.size());
     return isExtension(rest) ? fileName.left(open) + rest.toString() : QString();
 }
 
@@ -484,10 +465,9 @@
 
 QString KSCloudContainer::conflictedItemName(const QString &fileName)
 {
-    // The first parser that accepts the name decides. Each returns an empty string for a name not
-    // in its form.
-    for (const auto parse : {syncConflictItemName, conflictedCopyItemName, someonesConflictedCopyItemName}) {
-        const QString itemName = parse(fileName);
+    // The first form that fits the name decides.
+    for (const ConflictForm &form : conflictForms) {
+        const QString itemName = itemNameInForm(fileName, form);
         if (!itemName.isEmpty())
             return itemName;
     }
@@ -506,7 +486,8 @@
     // The tag is used as given: one that is not seven characters of the expected kind makes a name
     // that conflictedItemName() does not recognise, and the copy would then pass for an item of
     // its own.
-    return stem + u".sync-conflict-"_s + time.toUTC().toString(u"yyyyMMdd-HHmmss"_s) + u'-' + tag + extension;
+    return stem + syncConflictMarker.toString() + time.toUTC().toString(u"yyyyMMdd-HHmmss"_s) + u'-' + tag
+        + extension;
 }
 
 bool KSCloudContainer::isPartialFile(const QString &fileName)
